When a user sends a picture or a document and asks about it again in a later turn, the model gets the earlier message as bare text, with no sign that anything was attached. A message that consisted of an attachment alone reaches the model as an empty entry, so a follow-up such as "and the second one?" has nothing to refer to. The conversation history sent with a turn should say what was attached to the earlier messages, briefly even when there were many files. Messages without attachments should go out exactly as today, and the chat screen should not show the addition.

The history is built in `sendMessage` by a loop over every message before the one just appended. Each entry takes its role from `isUser()` and its content from `text()`, and nothing else. `Message` also carries a list of attachments, but the loop never looks at it. A later turn therefore loses the fact that a file was ever part of the conversation.

Two inputs show the gap. Suppose the user first sends a single picture with no text, then asks a question. The present loop gives the entry `user` with an empty string as content. Suppose instead that the first message is "Fasse zusammen" with bericht.pdf attached. The entry is then just "Fasse zusammen", and the model has to guess what was to be summarised. An empty entry is the worse case, because it only occupies a place in the conversation, and some compatible servers probably dislike empty content as well.

The fullest answer would be to send the earlier attachments again with every turn. `HistoryEntry` has only a role and a content string, so this would need a different type and a different request. It would also mean encoding the same pictures and extracting the same documents over and over. A short text note fits the existing entry and costs a few words, and it restores what the model lacks most, namely that there was an attachment and what it was called. It does not bring back the contents of the file, and I accept that limit.

I also considered writing the note into the message itself when it is sent. That would show it in the chat, where the attachments already belong to the message, and it would change the stored text. Building the note while the history is assembled keeps `m_messages` untouched, because the loop only reads from it. The conversion of one message moves into a helper, `historyEntry`, so that the loop stays a plain walk over the earlier messages.

The note is one bracketed line that starts with "Angehängt: ". It is in German because the program's default prompts are German too. With the new lines the lone picture gives the content "[Angehängt: Bild]". The second example gives "Fasse zusammen", an empty line, and then "[Angehängt: bericht.pdf]". When the text is empty, the note stands alone, without leading line breaks. When there are no attachments, the note is empty and the content is exactly `text()`, so ordinary conversations send what they send now.

A picture has no name to offer, because `AttachmentType` keeps a name for documents and only the image data for pictures. "Bild" is therefore all that the note says about it. I could add the pixel size, but that would hardly help the model. A document uses its stored name, passed through `simplified()`, because a file name may legally contain line breaks, and these would tear the one-line note apart. If the name is empty, as it can be for a root folder, the word "Datei" takes its place.

Length needs a bound, because the history goes out again with every later turn and a user can drop a large number of files at once. I name at most ten attachments, in the order in which they were attached, and give the rest as a count. With twelve documents the note lists the first ten names and ends with " und 2 weitere]". With exactly ten there is no such ending, since the count appears only when the list is longer than the number of names shown. Ten is a judgement rather than a measured value, so it sits in a named constant.

The names go into the note by concatenation, and `arg` is applied only to the short fixed text that holds the remaining count. This matters because a file may be called something like "100%1.txt", and formatting the whole note through `arg` would replace that part of the name. The role is computed by the same condition as before, so user and assistant entries keep their labels. The loop bounds also stay as they are: the message being sent is still left out of its own history.

Callers need no change. The command-line companion seeds earlier messages through `appendMessage` and then calls `sendMessage`, so its messages pass through the same loop. Those seeded messages probably carry no attachments, in which case their entries are identical to today's. The comment above the loop and the description at the top of the file both speak about the history, so both should mention the note.

A test should send a turn with an attachment, then a second turn, and look at the history in the second request. It should pin the attachment-only message, the message with both text and a document, and a message without attachments whose content equals its text. The boundary deserves two cases, ten attachments and eleven, where the latter ends with " und 1 weitere]". A last check should confirm that the text of the first message in the model is unchanged after the second turn.

@@ -1,6 +1,7 @@
 /*
  * Drives one chat conversation on the main thread: sendMessage appends the user's message and
- * snapshots the earlier ones as history, then, from the event loop, adds an empty answer message
+ * snapshots the earlier ones as history, with a note for what was attached to them, then, from the
+ * event loop, adds an empty answer message
  * and starts a stream whose pieces runTurn appends to it until the stream ends, fails or is
  * cancelled. Each turn gets a number and a shared cancelled flag, and finishTurn acts only for the
  * newest number. Image previews are copied into the shared preview store when attached and pruned
@@ -15,12 +16,16 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// The history names at most this many attachments of a message, since every later turn repeats them.
+constexpr qsizetype MaxNamedAttachments = 10;
 
 // The last path component, also for a folder given with a closing slash.
 QString lastComponent(const QUrl &url)
@@ -42,6 +47,46 @@
 QFuture<ImageRef> loadInBackground(const QString &path)
 {
     return QtConcurrent::run([path] { return ImageData::load(path); });
+}
+
+// How the history names an attachment. A picture carries no name; a document's name is put on one
+// line, and "Datei" stands for a document without one, such as the root folder.
+QString nameInHistory(const Attachment &attachment)
+{
+    if (attachment.type().isImage())
+        return QStringLiteral("Bild");
+    const QString name = attachment.type().name().simplified();
+    return name.isEmpty() ? QStringLiteral("Datei") : name;
+}
+
+// The attachments as one line, for example "[Angehängt: Bild, bericht.pdf]"; empty when there are none.
+QString attachmentNote(const QList<Attachment> &attachments)
+{
+    if (attachments.isEmpty())
+        return QString();
+    const qsizetype named = qMin(attachments.size(), MaxNamedAttachments);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(nameInHistory(attachments.at(i)));
+    // Joined by hand: a file name may itself contain "%1".
+    QString note = QStringLiteral("[Angehängt: ") + names.join(QStringLiteral(", "));
+    if (attachments.size() > named)
+        note += QStringLiteral(" und %1 weitere").arg(attachments.size() - named);
+    note += QLatin1Char(']');
+    return note;
+}
+
+// An earlier message as the provider sees it: its text, then the note on its attachments, which are
+// not sent again themselves.
+HistoryEntry historyEntry(const Message &message)
+{
+    const QString role = message.isUser() ? QStringLiteral("user") : QStringLiteral("assistant");
+    QString content = message.text();
+    const QString note = attachmentNote(message.attachments());
+    if (!content.isEmpty() && !note.isEmpty())
+        content += QStringLiteral("\n\n");
+    content += note;
+    return {role, content};
 }
 
 } // namespace
@@ -157,10 +202,10 @@
     const QList<Message> &all = m_messages.list();
     // History is every message before the one just appended: with three earlier messages the list
     // now holds four and history gets indices 0 to 2. The answer's empty message is added later,
-    // so it is never part of it.
+    // so it is never part of it. The notes on attachments go into the history only; the messages
+    // on the screen keep their text.
     for (qsizetype i = 0; i + 1 < all.size(); ++i)
-        history.append(
-            {all[i].isUser() ? QStringLiteral("user") : QStringLiteral("assistant"), all[i].text()});
+        history.append(historyEntry(all[i]));
 
     setInputText(QString());
     m_pending.takeAll();
